The nesting fuzzer drops a CoreDocument once it reports nesting too deep. It should also check that such a document, when cleared and given the default limit, reads the same text exactly as the library does, provided the text fits that limit, because maxParseDepth is a public setting.

When the plain library begins a node deeper than `limit`, the harness checks the nesting error's code, text and missing location, then returns. Nothing is asked of `core` after that. CoreDocument keeps its nesting error in its own record, beside the library's error state, and hides `ClearError()` to cover both. A leftover from the failed parse, in either the error state or the tree, would therefore go unnoticed here.

The library's reading of the whole text is already at hand in `library`, so the useful continuation is to reuse the same `core`. I empty it, clear its error, raise `maxParseDepth`, parse again and let control fall through to the comparisons used for texts within the limit. A fresh CoreDocument would be simpler, but it would not test recovery. `Clear()` is needed as well as `ClearError()`, because the failed parse may have left nodes in the tree, and the library's parse probably adds to existing children. Directly after `ClearError()` I also require that no error remains, so a stale nesting code is reported under its own message.

I raise the limit to 100, the default, rather than to a value no text can exceed. Comparing trees prints them, and a larger limit would send far deeper trees through that printing than the harness does today. A text that also nests beyond 100 therefore still returns after the nesting checks. This includes every nesting failure of an input that chose the default limit to begin with. The opening comment has to describe the second parse.

Take a first byte of 0x00, which gives limit 1, and the text `<a><b/></a>`. The element `b` is at depth 2, so today the run ends once the nesting error is confirmed. With the new step, depth 2 is within 100, so `core` is cleared, parses the text again and must report no error and the same tree as `library`. With the same first byte and 101 nested elements, the input stops after the nesting checks as it does now. Both texts would make good corpus seeds.

@@ -3,6 +3,10 @@
 // report TIXML_ERROR_NESTING_TOO_DEEP exactly when the plain library began to read a node starting
 // with "<" deeper than the limit (every node it began is in its tree, finished or not), and
 // otherwise the library's own result: the same error at the same place, or the same tree.
+//
+// After a nesting error the same CoreDocument is cleared, its limit raised to the default 100 and
+// the text parsed again. Unless the text nests deeper than that too, the result must now be the
+// library's own.
 //
 // Input: byte 0 chooses the limit (bits 0-2: 1 to 8; all bits set: the default 100) and the
 // encoding (bits 3-4); the rest is the text, up to its first NUL as Parse reads it.
@@ -68,7 +72,18 @@
         Require(std::strcmp(core.ErrorDesc(), CoreDocument::TIXML_ERROR_NESTING_TOO_DEEP_TEXT) == 0,
                 "nesting error with another text");
         Require(core.ErrorRow() == 0 && core.ErrorCol() == 0, "nesting error with a location");
-        return 0;
+
+        // The failed document must be usable again: with a limit that admits the text it has to
+        // pass the same comparison as a document that never failed.
+        constexpr int RAISED_LIMIT = 100;
+        if (HasMarkupDeeperThan(library, 1, RAISED_LIMIT))
+            return 0;
+        core.Clear();
+        core.ClearError();
+        Require(!core.Error() && core.ErrorId() == TiXmlBase::TIXML_NO_ERROR,
+                "a nesting error left after ClearError");
+        core.maxParseDepth = RAISED_LIMIT;
+        core.Parse(text.c_str(), nullptr, encoding);
     }
     Require(core.Error() == library.Error() && core.ErrorId() == library.ErrorId(),
             "a result other than the library's within the limit");
